The key page check in the help self-test walks the Markdown with raw pointers, although it already copies each line into a std::string. The end of a line may be null, so that case is handled separately for the line length, for the table header comparison and for the step to the next line. Skipped lines go through an empty if branch, and the bars are counted by hand. Please make the walk read as plain string handling, so that the rules for a valid table stand out. The checks, their messages and their verdicts must stay as they are.

check_tables mixes two styles. It finds the first group heading with strstr, walks on from there with line, end and len, and then copies every line into a std::string called text to test it. The tests on text are easy to read. The pointer work around them is not, and a reader has to get through it before seeing what a valid table is.

The main cause is that strchr returns null for a last line that has no newline. That one fact is handled three times: len falls back to strlen, the header check tests !end before it calls strncmp, and the step at the bottom of the loop chooses between end + 1 and line + len. Because that step is the last statement of the while body, a continue would skip it and loop forever. This is probably why blank lines and separator lines are passed over with an empty if branch.

I want to use positions in one std::string instead. If check_tables takes the page as a const std::string reference, page.find gives the first heading and each newline, and std::min with page.size() turns "no newline" into an ordinary end position. With the step in the for header, continue is safe, so the empty branch can become an early continue. The function is in the unnamed namespace, so its parameter type matters only inside this file, and a const char pointer converts at the call. The pointer must not be null, but the present strstr call requires that already. ui_help_shown_text can return null before the window is built, so I still have to confirm that the call is guarded.

I also consider std::getline on a string stream, which would split the lines just as well. The header check spoils it, because it looks ahead from the newline that ends the heading across a blank line and two more lines. With a stream I would need a small state machine or a vector of lines. A vector would also lose the information whether the separator line ends in a newline, which HEADER requires today. Comparing the page at position end with HEADER keeps the exact rule in one expression. I stay away from std::string_view, since it would tie the file to C++17 and saving copies is not the aim.

The delicate case is a heading that ends the page. Take the page "# Keys\n## Mouse", which is 15 characters long. Today line points at index 7, strchr returns null, len is 8, and the !end test reports that group 1 of the key page is not a table. With positions, start is 7, find returns npos, and end becomes 15. Calling compare at position 15 is allowed, because it equals the size, and it compares an empty string with HEADER. The result is nonzero, so the same message is printed. The next start is 16, which is not below 15, so the loop ends.

A row shows that the other branch keeps its result. For "| Zoom | + | - |" the present loop adds up four bars, so the row fails the bars != 3 test and is printed with %.*s and len. std::count also gives four for that text, and printing text.c_str() with %s gives the same characters, since text holds exactly that line. For "| Undo | Ctrl+Z |" both ways count three bars, and the row passes.

Little else has to change. std::min and std::count need the algorithm header. The comment on the header comparison speaks of a null end, which will no longer exist, so it has to describe the empty remainder instead. The comment on front() and back() stays true, because empty lines are still passed over before that point. The counting of tables and rows also stays, including the "| Action | Keys |" line, which counts as a row.

This is a test itself, so the thing to pin down is that its verdicts do not move. The cases worth trying by hand are a page without any group heading, a heading as the last line, a last row without a newline, and a row with a bar too many. The first must still return false at once, the heading and the bad row must still fail with their present messages, and a well-formed last row must still be counted.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "selftest/selftest.h"
@@ -12,49 +13,45 @@
 namespace {
 
 /* The key page's tables from its first group heading; 1 when they hold. */
-bool check_tables(const char *page)
+bool check_tables(const std::string &page)
 {
     // The pattern opens with a newline, so a heading on the page's very first line is not found,
     // and text before the first match goes unchecked.
-    const char *at = strstr(page, "\n## ");
-    if (!at) {
+    const size_t first = page.find("\n## ");
+    if (first == std::string::npos) {
         printf("  FAIL: the key page has 0 table(s) and 0 row(s), want every action\n");
         return false;
     }
-    static const char HEADER[] = "\n\n| Action | Keys |\n|---|---|\n";
+    const std::string HEADER = "\n\n| Action | Keys |\n|---|---|\n";
     int tables = 0, rows = 0;
     bool ok = true;
-    const char *line = at + 1;
-    while (*line) {
-        const char *end = strchr(line, '\n');
-        const size_t len = end ? (size_t)(end - line) : strlen(line);
+    for (size_t start = first + 1, end = 0; start < page.size(); start = end + 1) {
         // The line is copied without its newline. A last line that has none runs to the end of the
         // page and is checked like the others.
-        const std::string text(line, len);
-        if (text.empty() || text == "|---|---|") {
-        } else if (text.rfind("## ", 0) == 0) {
+        end = std::min(page.find('\n', start), page.size());
+        const std::string text = page.substr(start, end - start);
+        if (text.empty() || text == "|---|---|")
+            continue;
+        if (text.rfind("## ", 0) == 0) {
             tables++;
             // The comparison starts at the newline that ends the heading, so one blank line and
-            // then the two header lines must follow exactly. A heading that ends the page has a
-            // null end and fails before strncmp is reached.
-            if (!end || strncmp(end, HEADER, sizeof HEADER - 1) != 0) {
+            // then the two header lines must follow exactly. A heading that ends the page leaves
+            // an empty rest, which differs from the header and fails too.
+            if (page.compare(end, HEADER.size(), HEADER) != 0) {
                 printf("  FAIL: group %d of the key page is not a table\n", tables);
                 ok = false;
             }
         } else {
             rows++;
-            int bars = 0;
-            for (char c : text)
-                bars += c == '|';
+            const auto bars = std::count(text.begin(), text.end(), '|');
             // Two cells need three bars, as in "| Undo | Ctrl+Z |"; a bar inside a cell would make
             // four and fail. Empty lines were passed over above, so front() and back() have a
             // character to read.
             if (text.front() != '|' || text.back() != '|' || bars != 3) {
-                printf("  FAIL: a key page row is not two cells: %.*s\n", (int)len, line);
+                printf("  FAIL: a key page row is not two cells: %s\n", text.c_str());
                 ok = false;
             }
         }
-        line = end ? end + 1 : line + len;
     }
     // The "| Action | Keys |" line of each table was counted as a row, so one per table comes off:
     // 2 tables and 98 rows leave 96, which just passes.
